When a reminder schedule file is rejected because of one bad entry, the reason says what is wrong but not where. In a file with dozens of reminders, that leaves a manual search. The reason should also give the entry's position and its id, if readable.

`Parse` walks the `notifications` array and gives up at the first entry it cannot accept. It has two reasons for this: one for an entry that lacks a usable id, title, body, fire time or channel, and one for a fire time that `DateTime::Parse` refuses. Both are fixed strings, and the loop keeps no count of the entries it has passed. The text is therefore the same whether the first or the fortieth entry is at fault, although the loop has that entry in hand at that moment.

I want to append the location to the existing sentences. They stay as they are at the front, so a reader or a check that looks for that wording still finds it, while a comparison with the whole string would have to change. The position counts from 1, as a person would count entries. The id helps because it is what `Notifications::Schedule` and `Notifications::Cancel` take, so it leads back to the code that set the reminder. I leave the title out: it is free text that may be long or contain line breaks, and the reason is meant to be one line. Naming the offending key as well would mean splitting the combined condition into separate checks, which is more restructuring than this needs.

Take an array whose third entry has id 7 and the fire time "tomorrow". Today the reason is "a fire time that is not yyyy-MM-dd HH:mm:ss"; with the change it ends in ": entry 3, id 7". If the first element is a bare string instead of an object, today's reason is the general one about a missing id, title and so on, and it will end in ": entry 1".

The id itself may be what is broken, so the helper has to check that the item is an object and that `id` exists and is an integer before using it; otherwise it gives the position alone. It prints the number through `dump`, so a value too large for an `int` appears as the file has it. Which entries are accepted does not change, and `out` is still cleared on both failures. A test should pin down a bad fire time in a later entry, an entry with no id and an element that is not an object.

@@ -37,6 +37,16 @@
     if (it == object.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return out.size() <= kMaxTextBytes;
+}
+
+// Where a rejected entry stands in the file, counted from 1, with its id when that is a whole
+// number: ": entry 3, id 7".
+std::string EntryPlace(size_t position, const Json& item) {
+    std::string place = ": entry " + std::to_string(position);
+    if (!item.is_object()) return place;
+    auto id = item.find("id");
+    if (id != item.end() && id->is_number_integer()) place += ", id " + id->dump();
+    return place;
 }
 
 // Equal times fall back to the id, so the order does not depend on when reminders were added.
@@ -62,20 +72,23 @@
         error = "no \"notifications\" array";
         return false;
     }
+    size_t position = 0;
     for (const Json& item : *list) {
+        ++position;
         ScheduledNotification entry;
         std::string fire;
         auto id = item.is_object() ? item.find("id") : item.end();
         if (!item.is_object() || id == item.end() || !id->is_number_integer() ||
             !ReadText(item, "title", entry.title) || !ReadText(item, "body", entry.body) ||
             !ReadText(item, "fire", fire) || !ReadText(item, "channel", entry.style.channel)) {
-            error = "an entry without a whole id, title, body, fire time and channel";
+            error = "an entry without a whole id, title, body, fire time and channel" +
+                    EntryPlace(position, item);
             out.clear();
             return false;
         }
         auto when = DateTime::Parse(fire);
         if (!when) {
-            error = "a fire time that is not yyyy-MM-dd HH:mm:ss";
+            error = "a fire time that is not yyyy-MM-dd HH:mm:ss" + EntryPlace(position, item);
             out.clear();
             return false;
         }
